When a hero wears armor that halves MP costs, the automatic fighter still rates skills as if they cost their full database MP. Such a hero undervalues its skills, and a weak one can drop to a rating of 0 although it is cheap to cast. Both healing and attack skills should be rated by the MP the hero really pays. Ratings for heroes without such armor must stay the same.

RateSkillOn turns the effect of a skill into a fraction of the target's HP and then takes off a penalty for MP. For scopes of 2 and above the penalty is the cost divided by max MP and by 8, and for the lower scopes it is the cost divided by max MP and by 4. In both branches the cost is skill.FMpCost, the raw number in the database record. What the unit actually pays is answered by GetSkillMpCost, which halves the cost, rounded upward, while HalvesMpCost holds. The rating therefore charges a hero in MP-saving armor about twice the real price.

The error is small for strong skills but decisive for weak ones, because the result is cut off at 0. Take an attack skill that costs 20, a hero with 100 max MP and an effect of 8 on a monster with 200 HP that is not the first living one. The fraction is 0.04 and the present penalty is 0.05, so the rating is 0 even if the hero pays only 10. With the real cost the penalty is 0.025 and the rating is 0.015. For healing, an effect of 80 on a target with 60 of 100 HP gives 0.4. A database cost of 10 lowers that to 0.3875 today, while the 5 MP paid under halving should give 0.39375.

I ask GetSkillMpCost once at the top of RateSkillOn and use the answer in both branches. Repeating the halving here from HalvesMpCost would also work, but then the upward rounding would live in two places and could drift apart. Since both branches apply the same formula and differ only in the divisor, I move it into a small file-local function, lessMpCost, which takes the divisor as an argument. That way the two penalties cannot end up using different costs again.

Several details have to survive. A hero with no max MP must still skip the division, so lessMpCost returns the rating untouched when maxMp is not positive. The raise from 1 to 1.5 for a killing blow must still come before the penalty, and the bonus for the first living monster after it. The branch for a target at 0 HP ignores MP today, and I leave that alone. The order of the divisions also stays, so a hero without halving armor gets exactly the same floating-point value as before. The comment with the healing example should speak of the MP paid, since that is now the number that counts.

A test should rate one healing skill and one attack skill for the same hero with and without a piece of armor that has FHalfMp set. The 0.39375 and 0.3875 pair covers healing. For attacks, a kill on the first living monster with a database cost of 20 and 100 max MP gives 2.675 without the armor and 2.7125 with it. An odd cost such as 5, paid as 3, would pin the rounding. ChooseAction adds random parts to its ratings, so RateSkillOn is the better function to check directly.

@@ -743,6 +743,14 @@
   return false;
 }
 
+// Takes the MP a skill costs its user off the rating, as a share of max MP; a larger divisor makes
+// MP matter less. The rating never falls below 0.
+double lessMpCost(double rating, int32_t mpCost, int32_t maxMp, int32_t divisor) {
+  // Max MP can be 0; there is no share to take off then.
+  if (maxMp <= 0) return rating;
+  return std::max(rating - static_cast<double>(mpCost) / maxMp / divisor, 0.0);
+}
+
 double randomFraction() {
   return Random(100) / 100.0;
 }
@@ -752,17 +760,18 @@
 double TQelgPlayerItem::RateSkillOn(int32_t SkillId, TQelgUnitItem& Target) {
   const TQelSkillItem& skill = DbSkill->GetByID(SkillId);
   const int32_t maxMp = GetMaxMp();
+  // What this hero really pays, which worn armor can halve, and not the record's own cost.
+  const int32_t mpCost = GetSkillMpCost(SkillId);
   if (skill.FScope >= 2) {
     if (Target.FHp == 0)
       return skill.ConditionFlag(TQelStatusItem::kDeath) ? 1 + skill.FPower / 1000.0 : 0;
     if (!skill.FAffectHp) return 0;
     const int32_t targetMax = Target.GetMaxHp();
     // Healing counts only the HP that are missing. An effect of 80 on a hero with 60 of 100 HP
-    // rates 0.4; a cost of 10 from 100 max MP takes off 0.0125.
+    // rates 0.4; paying 10 of 100 max MP takes off 0.0125, and paying 5 when MP costs are halved
+    // takes off 0.00625.
     const int32_t effect = std::min(GetSkillEffect(SkillId, Target), targetMax - Target.FHp);
-    double rating = static_cast<double>(effect) / targetMax;
-    if (maxMp > 0) rating = std::max(rating - static_cast<double>(skill.FMpCost) / maxMp / 8, 0.0);
-    return rating;
+    return lessMpCost(static_cast<double>(effect) / targetMax, mpCost, maxMp, 8);
   }
   if (!Target.IsAlive() || !skill.FAffectHp) return 0;
   const int32_t effect = std::min(GetSkillEffect(SkillId, Target), Target.FHp);
@@ -770,7 +779,7 @@
   // A killing blow gives exactly 1, since the effect was cut to the target's HP, and is raised to
   // 1.5. This must be tested before the MP cost is taken off.
   if (rating == 1) rating = 1.5;
-  if (maxMp > 0) rating = std::max(rating - static_cast<double>(skill.FMpCost) / maxMp / 4, 0.0);
+  rating = lessMpCost(rating, mpCost, maxMp, 4);
   // Favors the front monster so that attacks gather on one target. A kill costing 20 of 100 max MP
   // rates 1.45, and on this monster 2.675.
   if (isFirstLivingMonster(Target)) rating = rating * 1.5 + 0.5;
